The failure tests for atomic writes leave gaps. Whether an earlier file was in place is taken from the result of the set-up write, so a failed set-up quietly skips the content check, and no disk-full case starts from an empty name. Cancelling is untested, as is a writer used directly that loses a write and then finds room again. We want each failure case to state its starting point, and to check that the target is the very same file afterwards. Cancelling, failed creation and failed writes on the writer itself should be covered too, because operators' saved files depend on this.

The failure test sets up its starting point by calling WriteWholeFile on the target and keeping the result in hadFile. That bool then decides whether the content is compared at the end. The call has two jobs: it prepares the earlier file, and it finds out whether the target can hold one at all. For "missing/v.csv" and for the folder "taken.csv" the false result is expected, but for "v.csv" it would mean that the set-up broke.

The consequence shows with DiskFullPartWay, which has the target "v.csv" and a limit of 4096. If the set-up write returns false for any reason, hadFile is false, the comparison with "earlier" is skipped, and the case can still pass with only the folder listing checked. A test about keeping the earlier file should not be able to pass without one.

The same arrangement hides a second gap. Every case whose folder exists and whose target is not itself a folder gets an earlier file, because the set-up always tries to write one. So none of the disk-full cases, nor WriterFails, starts from a free name, where the right outcome is that the name stays free. That is the ordinary situation for a first export, and the table has no way to express it.

I therefore add an earlier field to FailureCase, placed right after target because the two together describe the starting point. The existing "v.csv" cases and the one with the non-UTF-8 name say true, while NoSuchFolder and FolderInItsPlace say false. Two new rows, DiskFullNoEarlierFile and WriterFailsNoEarlierFile, say false for "v.csv". I could have kept hadFile and asserted it for selected targets, but then the expectation would sit in the test body, away from the table that lists the cases.

The comparison itself can also be stricter. Today it looks at the names in the folder and at the content of the target. Neither notices an earlier file that was removed and written again with the same bytes, although such a file has lost its identity and perhaps its permissions. Stamp from native_files.h already returns device, inode, size, modification time and kind, and FileStamp has operator==, so comparing stamps before and after costs one line.

A stamp also suits the cases without a regular file. For "missing/v.csv" it is an empty optional both times. For "taken.csv" it describes the folder, whose own modification time should not move, because the new file is created beside the target and not inside it. I compare only the target's stamp: the parent folder's modification time may well change when a temporary file comes and goes, and that is no fault.

The stamp does not replace the content check. The modification time is only as fine as the file system's clock, so an in-place rewrite of the same length could in principle share it. Keeping the comparison with "earlier" closes that hole, and it is made whenever the remembered stamp is of a regular file.

More than one test needs these steps, so they belong in the fixture. Begin writes the earlier file if asked to, takes the stamp and the listing, and asserts that a regular file is there exactly when the caller said so. ExpectUntouched compares against what Begin recorded. A fatal assertion inside a helper only leaves the helper, so callers wrap Begin in ASSERT_NO_FATAL_FAILURE; otherwise a broken set-up would run on into the real checks.

Cancel() has a clear contract in its header: it removes the new file and the target stays as it was. The test should pin down when this happens. If it only looked after the AtomicFile had gone out of scope, the destructor could do the cleaning and an empty Cancel() would pass. So it checks once while the object still exists and once more after its destruction, first with a free name and then over an earlier file.

The next gap is in AtomicFile used without the WriteFileAtomically wrapper. The header says that Commit() returns false when this or an earlier write failed. The demanding case is a disk that fills and is then freed: the later writes may go through, and a writer that trusted only its last result would give a file with a hole the target's name. The test lifts the limit after the first failed write, writes once more, and then expects Commit() to refuse. I ignore the result of that extra write, because the header does not promise whether it is accepted.

The same test can pin down that each write reports for itself. With pieces of 100 bytes and a limit of 4096, 40 pieces make 4000 bytes and fit, while the 41st has room for only 96 bytes and must not return 100. With 9999 the count is 99, and with 0 it is 0. In each case it is the limit divided by 100, which is what I expect of whole. The count follows from the header's promise that writes are unbuffered.

Error() after the refused Commit() should still give the reason of the first failure, so I look for "large", the same fragment that the disk-full rows use. The listing is compared while the AtomicFile is alive, since the header says that the new file is gone once Commit() has failed. The limit applies to the whole process, including test output redirected to a file, so the expectations come after the inner scope has restored it. Only the check that the limit took effect stays inside.

Creation failure deserves a direct test as well. For "missing/v.csv", open() has to return false and Error() has to mention "No such file" at that point, before anything is written. I leave the folder in the target's place to the table, because the header does not settle whether open() or Commit() is the step that notices it, and a test should not fix that choice by accident.

All of this rests on promises in the two headers and on reasons that the table already expects, so the program should pass as it stands. No existing check is weakened: the names are still compared, and the content is still compared wherever an earlier file belongs. That check can no longer drop out unnoticed, because a set-up that fails now fails the test. The stamps need std::optional, which native_files.h already brings in.

@@ -41,7 +41,29 @@
     static QByteArray Content(const QString& name) {
         return ReadWholeFile(name, 1 << 20, nullptr).value_or("(none)");
     }
+    // Writes an earlier file under `name` if asked to, and notes how the
+    // target and the folder stand before the step under test.
+    void Begin(const QString& name, bool earlier) {
+        if (earlier) {
+            ASSERT_TRUE(WriteWholeFile(name, "earlier", nullptr));
+        }
+        target_ = name;
+        stamp_ = Stamp(name);
+        ASSERT_EQ(stamp_.has_value() && stamp_->kind == FileKind::Regular, earlier);
+        entries_ = Entries();
+    }
+    // The same names as at Begin, and under the target the very same file.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Entries(), entries_) << "a part-written file was left";
+        EXPECT_EQ(Stamp(target_), stamp_) << "the target was replaced or written to";
+        if (stamp_ && stamp_->kind == FileKind::Regular) {
+            EXPECT_EQ(Content(target_), "earlier");
+        }
+    }
     QTemporaryDir dir_;
+    QString target_;
+    std::optional<FileStamp> stamp_; // none: nothing under the target's name
+    std::set<std::string> entries_;
 };
 
 TEST_F(Atomic, StreamedPiecesTakeTheNameOnlyAtCommit) {
@@ -73,6 +95,23 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Cancel() cleans up at once and does not leave it to the destructor.
+TEST_F(Atomic, CancelledLeavesTheFolderAsItWas) {
+    const QString name = Path("values.csv");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        ASSERT_NO_FATAL_FAILURE(Begin(name, earlier));
+        {
+            AtomicFile file(name);
+            ASSERT_TRUE(file.open());
+            ASSERT_EQ(file.write("tag,record\n"), 11);
+            file.Cancel();
+            ExpectUntouched();
+        }
+        ExpectUntouched();
+    }
+}
+
 // A soft file size limit stands in for a full disk: it needs no privileges,
 // root included, and fails a write part-way as a full disk does.
 class FileSizeLimit {
@@ -99,6 +138,7 @@
 struct FailureCase {
     const char* name;
     QByteArray target; // below the temporary folder
+    bool earlier;      // a file of that name is there before
     rlim_t limit;      // RLIM_INFINITY: no limit
     bool writerFails;  // the content cannot be made
     const char* error; // a part of the reason
@@ -115,8 +155,7 @@
     ASSERT_EQ(::mkdir((NameToBytes(dir_.path()) + "/\xC9t\xE9").constData(), 0755), 0);
     ASSERT_EQ(::mkdir((NameToBytes(dir_.path()) + "/taken.csv").constData(), 0755), 0);
     const QString name = Path(c.target);
-    const bool hadFile = WriteWholeFile(name, "earlier", nullptr);
-    const auto before = Entries();
+    ASSERT_NO_FATAL_FAILURE(Begin(name, c.earlier));
 
     QString error;
     bool written;
@@ -137,22 +176,56 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-    if (hadFile) {
-        EXPECT_EQ(Content(name), "earlier");
-    }
-    EXPECT_EQ(Entries(), before) << "a part-written file was left";
+    ExpectUntouched();
+}
+
+// The writer by itself: each write says whether it went through, and one that
+// did not spoils the file for good, even when there is room again afterwards.
+TEST_F(Atomic, AFailedWriteCountsWhenThereIsRoomAgain) {
+    const QString name = Path("v.csv");
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, rlim_t{9999}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(Begin(name, true));
+        AtomicFile file(name);
+        ASSERT_TRUE(file.open());
+        rlim_t whole = 0; // pieces of 100 bytes that went through
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active());
+            while (whole < 100 && file.write(QByteArray(100, 'x')) == 100)
+                ++whole;
+        }
+        EXPECT_EQ(whole, bytes / 100);
+        file.write("the end\n");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.Error().contains(QStringLiteral("large"))) << file.Error().toStdString();
+        ExpectUntouched(); // with the writer still there
+    }
+}
+
+TEST_F(Atomic, CannotBeCreatedSaysWhyAtOpen) {
+    const QString name = Path("missing/v.csv");
+    ASSERT_NO_FATAL_FAILURE(Begin(name, false));
+    AtomicFile file(name);
+    EXPECT_FALSE(file.open());
+    EXPECT_TRUE(file.Error().contains(QStringLiteral("No such file")))
+        << file.Error().toStdString();
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFailure,
     ::testing::Values(
-        FailureCase{"DiskFullAtOnce", "v.csv", 0, false, "large"},
-        FailureCase{"DiskFullPartWay", "v.csv", 4096, false, "large"},
-        FailureCase{"DiskFullJustShort", "v.csv", 9999, false, "large"},
-        FailureCase{"DiskFullNonUtf8Name", "\xC9t\xE9/v\xE9.csv", 4096, false, "large"},
-        FailureCase{"WriterFails", "v.csv", RLIM_INFINITY, true, "the archive went away"},
-        FailureCase{"NoSuchFolder", "missing/v.csv", RLIM_INFINITY, false, "No such file"},
-        FailureCase{"FolderInItsPlace", "taken.csv", RLIM_INFINITY, false, "directory"}),
+        FailureCase{"DiskFullAtOnce", "v.csv", true, 0, false, "large"},
+        FailureCase{"DiskFullPartWay", "v.csv", true, 4096, false, "large"},
+        FailureCase{"DiskFullJustShort", "v.csv", true, 9999, false, "large"},
+        FailureCase{"DiskFullNonUtf8Name", "\xC9t\xE9/v\xE9.csv", true, 4096, false, "large"},
+        FailureCase{"DiskFullNoEarlierFile", "v.csv", false, 4096, false, "large"},
+        FailureCase{"WriterFails", "v.csv", true, RLIM_INFINITY, true, "the archive went away"},
+        FailureCase{"WriterFailsNoEarlierFile", "v.csv", false, RLIM_INFINITY, true,
+                    "the archive went away"},
+        FailureCase{"NoSuchFolder", "missing/v.csv", false, RLIM_INFINITY, false, "No such file"},
+        FailureCase{"FolderInItsPlace", "taken.csv", false, RLIM_INFINITY, false, "directory"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
